The renderer can run the tone timeline without an output buffer, but the render tests check where each record is taken only when samples are being written. A timeline that slipped in the buffer-less mode could go unnoticed from record to record.

Extend the tests so that record and stop positions are also checked without a buffer: for the mixed sequence at every rate it is tested at, for silent and unhearable pitches, which should still last their full time with or without a buffer, and for a second start after the player has stopped.

render_tones documents that its out pointer may be null, in which case it runs the timeline only. The helper render_sample_by_sample does not use that mode. It sizes rendered.samples to count and always hands &rendered.samples[index] to the renderer. That helper is what records takes and stopped_at, so any assertion built on those two fields describes rendering into a buffer. The null mode has the same promise to keep: a tick belongs to a sample number, whether or not anybody wants the sample's value.

The helper is the right place for the choice, because its method of observation does not depend on the output. It renders one sample, compares tone_queue.read_index and tone_player.running with their values before the call, and derives the position from renderer.sample - 1. A trailing timeline_only parameter that defaults to false leaves existing calls with their present meaning. A second helper for the null case would duplicate the comparisons, and the two copies could drift apart. Rendering large null blocks would be faster, but it would show only that a record was taken somewhere inside a block, not on which sample.

In timeline-only mode I leave samples and levels empty instead of filling them with zeros. The header promises the timeline without a buffer and says nothing about the fade envelope, so copying renderer.level would invite assertions on something that is not specified. For the same reason the new checks compare only takes, stopped_at and, for the second start, origin. They make no claim about phase or level after a null run.

For the mixed sequence, the buffered run is already compared with exact_tick_sample, including the final stop. I run the same segments again with a fresh renderer at the same rate and expect the same takes and the same stopped_at. Comparing against the buffered result states the requirement directly, namely that the two modes agree, and the absolute positions are already tied to the long double calculation. The service is reset before the second run, and the second renderer gets its own name because it is declared in the same block as the first.

The check for silent and unhearable pitches has a gap of its own. It renders 5000 samples and counts 5000 zeros, which would also hold if the renderer dropped such a tone at once. A record of 20 units lasts 20 + 20 / 2 = 30 ticks. At 48000 Hz that is 30 * 2048 * 48000 / 1193182, about 2471.6, so the stop belongs on sample 2472. Under the present lines a stop on sample 0 and a stop on sample 2472 look alike, because both give 5000 zeros. The new lines require one take on sample 0 and a stop on sample 2472, once with a buffer and once without, and the 5000 samples leave ample room for that.

The last place is a start after a stop. The present lines cover one start, with origin and the first take on sample 1000 and the stop on sample 1000 + 248 = 1248. The helper runs 1000 samples there, so the renderer stands at sample 2000 afterwards. I then queue records of 4 and 2 units, which are 6 and 3 ticks, and run the same renderer without a buffer. The expected origin and first take are 2000, the second take is 2000 + 495 = 2495, and the stop is 2000 + 742 = 2742. If the renderer kept the old origin or tick count, these positions would be wrong.

That second start also exercises a nonzero origin with more than one record. The position must be origin plus the rounded-up offset of the tick, as the header states, so I add begun outside exact_tick_sample and do not round a sum. Reading begun from renderer.sample just before rendering keeps the expectation independent of the length of the earlier run.

All of this asserts behaviour that the renderer's interface already promises, so nothing outside the tests has to change. The extra cost is a few more single-sample loops, which is probably negligible next to the sample-by-sample runs that the tests do already.

@@ -40,16 +40,21 @@
 };
 
 // Renders one sample per call, noting where the player takes its records.
-RenderedSamples render_sample_by_sample(ToneRenderer& renderer, size_t count)
+// With timeline_only the renderer is given no buffer, and the samples and
+// levels stay empty.
+RenderedSamples render_sample_by_sample(ToneRenderer& renderer, size_t count,
+                                        bool timeline_only = false)
 {
     RenderedSamples rendered;
-    rendered.samples.resize(count);
-    rendered.levels.resize(count);
+    if (!timeline_only) {
+        rendered.samples.resize(count);
+        rendered.levels.resize(count);
+    }
     for (size_t index = 0; index < count; ++index) {
         uint32_t read = tone_queue.read_index.load();
         bool was_running = tone_player.running.load();
-        render_tones(renderer, &rendered.samples[index], 1);
-        rendered.levels[index] = renderer.level;
+        render_tones(renderer, timeline_only ? nullptr : &rendered.samples[index], 1);
+        if (!timeline_only) rendered.levels[index] = renderer.level;
         if (tone_queue.read_index.load() != read) rendered.takes.push_back(renderer.sample - 1);
         if (was_running && !tone_player.running.load()) rendered.stopped_at = renderer.sample - 1;
     }
@@ -78,6 +83,16 @@
             tick += units + units / 2;
         }
         EXPECT_EQ(rendered.stopped_at, exact_tick_sample(tick, rate));
+
+        // Without a buffer to fill, the ticks fall on the same samples.
+        reset_sound_service();
+        ToneRenderer unheard;
+        reset_renderer(unheard, rate);
+        queue_segments(segments);
+        start_player();
+        RenderedSamples timeline = render_sample_by_sample(unheard, rate / 5, true);
+        EXPECT_EQ(timeline.takes, rendered.takes);
+        EXPECT_EQ(timeline.stopped_at, rendered.stopped_at);
     }
 }
 
@@ -241,6 +256,19 @@
         std::vector<float> out(5000, 1.0f);
         render_tones(renderer, out.data(), out.size());
         EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 5000);
+
+        // The record lasts its full time all the same, 30 ticks.
+        for (bool timeline_only : {false, true}) {
+            SCOPED_TRACE(timeline_only);
+            reset_sound_service();
+            ToneRenderer timed;
+            reset_renderer(timed, 48000);
+            queue_segments({{1, 20, frequency}});
+            start_player();
+            RenderedSamples rendered = render_sample_by_sample(timed, 5000, timeline_only);
+            EXPECT_EQ(rendered.takes, std::vector<uint64_t>{0});
+            EXPECT_EQ(rendered.stopped_at, exact_tick_sample(30, 48000));
+        }
     }
     // At 192 kHz the same 33 kHz tone can be played: as its fundamental.
     reset_sound_service();
@@ -299,6 +327,18 @@
     EXPECT_EQ(renderer.origin, 1000u);
     EXPECT_EQ(rendered.takes[0], 1000u);
     EXPECT_EQ(rendered.stopped_at, 1000 + exact_tick_sample(3, 48000));
+
+    // A start after the stop begins a timeline of its own, here without a
+    // buffer.
+    queue_segments({{1, 4, 500}, {1, 2, 800}});
+    start_player();
+    uint64_t begun = renderer.sample;
+    RenderedSamples again = render_sample_by_sample(renderer, 1000, true);
+    ASSERT_EQ(again.takes.size(), 2u);
+    EXPECT_EQ(renderer.origin, begun);
+    EXPECT_EQ(again.takes[0], begun);
+    EXPECT_EQ(again.takes[1], begun + exact_tick_sample(6, 48000));
+    EXPECT_EQ(again.stopped_at, begun + exact_tick_sample(9, 48000));
 }
 
 } // namespace
